The update object tests never turn AutoTransaction on for a query, so nothing pins down how several cached rows share, or do not share, transactions there. Please cover a query with AutoTransaction whose modified, inserted and deleted rows each go to the server in a transaction of their own. Also cover a run that stops at a failing row: the row committed before it must stay committed and must not be sent again on the next ApplyUpdates. With AutoTransaction off, applying should be shown to begin no transaction. This matters because a partly applied cache is where data gets lost or written twice.

The helper cached_query takes only the update object, sets UpdateObject and opens the query. It says nothing about AutoTransaction, so a test built on it runs with whatever the query starts with. TIDataset initialises FAutoTx to false, so that is probably off everywhere the helper is used. The setting itself belongs to TIDataset through SetAutoTransaction, and the update object promises that each execution runs inside StartTransaction and Commit when its dataset has it on. That promise is worth checking for a query, since a query without an update table depends on the update object for its writes.

The interesting word in the promise is "each". One cached row cannot tell a transaction per execution from a transaction around the whole walk, because both give one BEGIN and one COMMIT. With three cached changes the two readings separate: per execution gives three BEGINs and three COMMITs, while a single enclosing transaction gives one of each. So I need a case with several rows, and using one row of every kind also exercises all three statements.

I give cached_query a second parameter, AutoTransaction, defaulting to false, and pass it to SetAutoTransaction before Open. Existing calls with one argument keep compiling and now state the off setting explicitly. The alternative is to call SetAutoTransaction in each test after the helper returns. That works too, but it hides a property of the setup among the edits. I call the setter rather than assign a property because TIDataset declares the setter publicly, whereas the property is published by the table component and I would have to check that a query has it.

The off setting deserves a check as well, otherwise the new counts have nothing to contrast with. The test whose ApplyUpdates runs an update, a delete and an insert is the natural place. I start a SentSql just before that call and expect zero statements starting with BEGIN. The count is taken before people() reads the rows back, so whatever that reading connection sends cannot matter. ApplyUpdates is documented to start no transaction of its own, so zero is the right expectation.

For the on setting, take ann renamed to "ana", the last row deleted and a row 20 appended. Under the present lines the helper offers no way to ask for transactions, so the same three changes are applied with no BEGIN. With cached_query(update, true) the run must show three BEGINs and three COMMITs, TransactionLevel must be 0 afterwards, and the table must read "1|ana|city of ann", "2|bob|city of bob", "20|dan|x".

The failing run needs one row that succeeds and a later one that fails. ApplyUpdates walks the visible rows first and the hidden ones afterwards, so a modified first row is sent before a deleted last row. I make the delete text insert a parameter that names no field into a column that refuses null. The text is valid and the failure comes on execution. The table has a name of its own, so it cannot collide with one that another test creates. Answering uaAbort in OnUpdateError ends the walk without an exception reaching the test.

After that stop I expect one COMMIT, one ROLLBACK, TransactionLevel 0, ann's new name in the table and UpdatesPending still true for the deleted row. Then the delete text is replaced by a working one and ApplyUpdates runs again. Only the deleted row may go out, so exactly one BEGIN is expected. A second BEGIN would mean that the committed row had been forgotten and sent twice. That follows from the dataset's rule that a row sent in a transaction that has committed keeps its state whatever is rolled back later.

I compare counts rather than the whole list of sent statements. Whether and when a statement is prepared again after its text changes is a separate matter, and pinning it here would make these cases break for reasons unrelated to transactions. The final rows, ana and bob without the deleted one, together with UpdatesPending being false, confirm that the second run finished the work.

@@ -23,13 +23,15 @@
 class UpdateSQLTest : public TableTest {
  protected:
   // A query over people with cached updates and this update object: it has
-  // no update table, so only the update object writes its rows.
-  std::unique_ptr<TIQuery> cached_query(TIUpdateSQL &Update) {
+  // no update table, so only the update object writes its rows.  With
+  // AutoTransaction each of its statements runs in a transaction of its own.
+  std::unique_ptr<TIQuery> cached_query(TIUpdateSQL &Update, bool AutoTransaction = false) {
     // Parameters are matched to these three fields by name, so id, name and city are what the
     // texts in the tests can refer to.
     auto q = query("select id, name, city from people order by id");
     q->CachedUpdates = true;
     q->UpdateObject = &Update;
+    q->SetAutoTransaction(AutoTransaction);
     q->Open();
     return q;
   }
@@ -56,7 +58,9 @@
   q->Post();
   // Nothing has reached the server until here; this one call runs an update, a delete and an
   // insert.
-  q->ApplyUpdates();
+  SentSql sent;
+  q->ApplyUpdates();
+  EXPECT_EQ(sent.starting("BEGIN").size(), 0u) << "AutoTransaction is off";
   EXPECT_EQ(people(), (Rows{"2|bob|city of bob", "10|ana|city of ann", "20|dan|x"}));
   EXPECT_FALSE(q->UpdatesPending) << "rows applied by the update object are confirmed";
 }
@@ -166,6 +170,63 @@
   EXPECT_TRUE(t->UpdatesPending);
 }
 
+TEST_F(UpdateSQLTest, AQuerysAutoTransactionEnclosesEachRowOnItsOwn) {
+  TIUpdateSQL update(nullptr);
+  update.ModifySQL->Add("update people set name = :name where id = :OLD_id");
+  update.InsertSQL->Add("insert into people (id, name, city) values (:id, :name, :city)");
+  update.DeleteSQL->Add("delete from people where id = :OLD_id");
+  auto q = cached_query(update, true);
+  q->Edit();
+  q->FieldByName("name")->SetAsString("ana");
+  q->Post();
+  q->Last();
+  q->Delete();
+  q->Append();
+  q->FieldByName("id")->SetAsInteger(20);
+  q->FieldByName("name")->SetAsString("dan");
+  q->FieldByName("city")->SetAsString("x");
+  q->Post();
+  SentSql sent;
+  q->ApplyUpdates();
+  // One transaction around the whole walk would give one of each.
+  EXPECT_EQ(sent.starting("BEGIN").size(), 3u) << ::testing::PrintToString(sent.all());
+  EXPECT_EQ(sent.starting("COMMIT").size(), 3u) << ::testing::PrintToString(sent.all());
+  EXPECT_EQ(database_->TransactionLevel, 0);
+  EXPECT_EQ(people(), (Rows{"1|ana|city of ann", "2|bob|city of bob", "20|dan|x"}));
+}
+
+TEST_F(UpdateSQLTest, ARowCommittedBeforeAFailedOneIsNotSentAgain) {
+  run("create table refusing (name char(10) not null)");
+  TIUpdateSQL update(nullptr);
+  update.ModifySQL->Add("update people set name = :name where id = :OLD_id");
+  // Fails when it runs: :nothing names no field, so the column gets null.
+  update.DeleteSQL->Add("insert into refusing (name) values (:nothing)");
+  auto q = cached_query(update, true);
+  q->Edit();
+  q->FieldByName("name")->SetAsString("ana");
+  q->Post();
+  q->Last();
+  q->Delete();
+  q->OnUpdateError = [](host::TDataSet *, host::EDatabaseError &, host::TUpdateKind,
+                        host::TUpdateAction &Action) { Action = host::uaAbort; };
+  SentSql sent;
+  // The visible modified row goes first, the hidden deleted one after it.
+  q->ApplyUpdates();
+  EXPECT_EQ(sent.starting("COMMIT").size(), 1u) << ::testing::PrintToString(sent.all());
+  EXPECT_EQ(sent.starting("ROLLBACK").size(), 1u) << ::testing::PrintToString(sent.all());
+  EXPECT_EQ(database_->TransactionLevel, 0);
+  EXPECT_EQ(people().front(), "1|ana|city of ann");
+  EXPECT_TRUE(q->UpdatesPending) << "the deleted row is still to be applied";
+
+  update.DeleteSQL->Clear();
+  update.DeleteSQL->Add("delete from people where id = :OLD_id");
+  sent.reset();
+  q->ApplyUpdates();
+  EXPECT_EQ(sent.starting("BEGIN").size(), 1u) << "only the deleted row is sent";
+  EXPECT_EQ(people(), (Rows{"1|ana|city of ann", "2|bob|city of bob"}));
+  EXPECT_FALSE(q->UpdatesPending);
+}
+
 TEST_F(UpdateSQLTest, TheQueryRunsOnTheDatabaseTheDatasetUsesNow) {
   TIUpdateSQL update(nullptr);
   update.ModifySQL->Add("update people set name = :name where id = :OLD_id");
